Each vertex upload in the cloth renderer's draw path costs time per camera, yet the tests leave part of that cost unchecked. Nothing checks that the buffer is reused after a lost one is refilled. Nor is the upload count checked when several steps pass between draws, or when a step, a lost buffer or a channel switch coincide in pairs. Please pin these down at one upload, without changing the renderer.

The cost that matters when a cloth is drawn is the vertex upload. ClothRenderer documents that new simulation data is pulled by the first draw after a step, and that later cameras of the same frame draw the same buffer. The lost-buffer check sets m_VBO->lost, draws once, expects vertexUploads to be 3 and the DrawVBO count to be 4, and ends there. That proves the buffer is filled again, but not that the refilling stops. A renderer that uploaded on every draw once a loss had occurred would still satisfy it.

This is a test file, so I can't make the draw path faster here. The useful step is to guard the property that keeps it fast. I extend the lost-buffer check with one more draw, and I add a table of situations in which more than one thing calls for an upload before a single draw. A timing benchmark would be the other route, but it would be noisy, whereas the recording buffer's vertexUploads counter gives an exact number. I prefer a table to several separate tests because every row shares the same sequence: a first draw with kPositionNormal, some steps, possibly a lost buffer, then three cameras.

The rows are three steps without a draw in between, a step with a lost buffer, a step with a switch to kPositionUV, and a lost buffer with that switch but no step. In each row the first camera has to bring vertexUploads from 1 to 2, and the two cameras after it have to leave it at 2. I put the expectation inside the camera loop, so a failure at the first camera means the reasons were served separately, while a failure only at a later camera means the buffer was not reused. After the cameras, GetNumParticlesWritten must be 0, which shows that the step's data really was consumed and not merely skipped to save an upload.

Take the row with one step and a lost buffer. If the renderer uploaded once for the new particles and again for the loss, the first camera would leave vertexUploads at 3 and the row would fail. In the lost-buffer check, a renderer that never stopped refilling gives 3 uploads and 4 draws at the point where the check stops today, so it passes. With the further draw it would reach 4 uploads, while the expectation is still 3 uploads with 5 draws.

Each row builds its own cloth and renderer, so its upload counter should start from zero, and the ASSERT_EQ on 1 after the first draw confirms that starting point. The device's draw count probably keeps growing across rows, so the table relies on the per-buffer counter only. The recording buffer presumably clears its lost flag when it receives vertex data, as a restored buffer would, and the further draw depends on that. I expect the renderer to meet all of this as it stands, so these checks guard against later regressions and don't ask for new behaviour.

@@ -147,6 +147,40 @@
     EXPECT_EQ(draw.ints[5], 9);
 }
 
+TEST_F(ClothRendererTest, ReasonsToUploadThatMeetInOneDrawCostOneUpload)
+{
+    struct Case
+    {
+        const char* name;
+        int steps;
+        uint32_t channels;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"several steps", 3, kPositionNormal, false},
+        {"step and lost buffer", 1, kPositionNormal, true},
+        {"step and other channels", 1, kPositionUV, false},
+        {"lost buffer and other channels", 0, kPositionUV, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeClothAndRenderer();
+        Draw(kPositionNormal);
+        ASSERT_EQ(m_VBO->vertexUploads, 1);
+        for (int step = 0; step < c.steps; ++step)
+            FixedStep();
+        m_VBO->lost = c.lost;
+        // The first camera uploads once for all the reasons; the cameras after it upload nothing.
+        for (int camera = 0; camera < 3; ++camera)
+        {
+            Draw(c.channels);
+            EXPECT_EQ(m_VBO->vertexUploads, 2) << "camera " << camera;
+        }
+        EXPECT_EQ(m_Cloth->GetNumParticlesWritten(), 0u);
+    }
+}
+
 TEST_F(ClothRendererTest, MissingChannelsAreReportedAndColoursAreAlwaysWhite)
 {
     MakeClothAndRenderer();
@@ -203,6 +237,11 @@
     Draw(kPositionNormal);
     EXPECT_EQ(m_VBO->vertexUploads, 3);
     EXPECT_EQ(m_Device.Count(GfxCall::DrawVBO), 4);
+
+    // The refilled buffer serves the next camera as it is.
+    Draw(kPositionNormal);
+    EXPECT_EQ(m_VBO->vertexUploads, 3);
+    EXPECT_EQ(m_Device.Count(GfxCall::DrawVBO), 5);
 }
 
 TEST_F(ClothRendererTest, InvisibleThenVisibleLeavesThePauseCountAsItWas)
